The keyed-archive tests read each hostile input once, in the form it was built in, so a row built as binary says nothing about the same layout in XML. Well-formed layouts built by hand are hardly tested, and a cycle is tested only as an array that lists itself.

Hostile rows that carry an expected phrase should be refused in both encodings. Small valid archives should decode to exact values in both too, including a top dictionary with several entries. Cycles through a second array and through a dictionary value should be refused. Existing checks must stay.

The body of hostileArchivesFailCleanly fetches input and reason, calls unarchive once, and checks three things: the call fails, the error contains the phrase, and root stays invalid. Whatever encoding the row was built in is the only one it exercises. archiveBytes probably writes binary unless it is told otherwise, so most rows say nothing about XML.

That matters because the two forms take different routes before they meet. The binary format has an object type for a Uid, while XML spells a reference as a dict with the single entry "CF$UID", which readXml turns back into a Uid. A mistake in that conversion could make an XML archive fail for the wrong reason, or be accepted, and no binary row would notice.

The first idea is to add an XML twin for each row. That would double the table, and every later row would need two entries that have to stay in step. Passing an encoding flag through the table has a similar cost, because every builder call would have to take it. I prefer to leave the rows as they are and derive the second form from the bytes.

The program already offers what this needs. readAny accepts either form, and writeXml and writeBinary both take the resulting QVariant. A small helper, inOtherForm, parses the bytes, looks for the "bplist00" prefix and writes the opposite encoding. It returns an empty array when the input does not parse. Rows that are already XML are then tried in binary as well, without special treatment.

Parsing before re-encoding is safe for the hostile rows, because what is wrong with them lies in the archive layer and not in the property list. An array that lists itself does so through a Uid, which is an ordinary value to readAny. The cycle only appears once unarchive follows the references. The same holds for a reference past the end of "$objects".

Truncated bytes are the exception, since they are not a whole property list. That row is the only one with an empty phrase, so I use reason.isEmpty() to decide whether a second form is attempted. I do not want to skip whenever parsing fails, because a builder that produced unreadable bytes would then silently lose half its coverage. Instead, the loop requires each form to be non-empty, so a failed conversion in a row with a phrase is a test failure.

Take the row for an array that contains itself. Under the present lines its input goes through unarchive once, the error has to contain "cycle", and root has to be invalid. Under the new lines forms holds two byte arrays, the original and its conversion, and the same three requirements apply to each. root and error are declared inside the loop, so a value left by the first form cannot hide a fault in the second. The failure check also carries the name of the form, so an archive that is wrongly accepted is reported as binary or XML.

The cycle case itself is narrow. A reader that merely compared a member with its immediate parent would pass it. Two arrays that hold each other need the reader to remember more than one step: object 1 lists object 2, and object 2 lists object 1. A dictionary whose value is the dictionary itself checks the other kind of container, with the key at index 3 and its single value reference pointing back to index 1. The header promises that cycles are refused without limiting this to arrays, so I expect the phrase "cycle" in both rows. The wording for dictionaries probably comes from the same check as for arrays.

Refusals alone do not show that the reader understands a layout, since a reader that rejected everything would satisfy them. I therefore want a table of small valid archives with exact expected values. The Python fixtures cover many types at once, but a row of a few objects points straight at the rule that broke.

The first valid row has two top entries, "a" referring to the integer 1 and "root" referring to the integer 2. The header says the root is the "root" entry, or the only entry whatever its key. "a" sorts before "root" in a QVariantMap, so a reader that took the first entry would return 1, and the row expects qint64(2). The comparison goes through difference, which checks the type before the value, so an int 2 would be reported as well.

The date row fixes both the epoch and the fraction. An "NS.time" of 86400.5 is one day and half a second after the start of 2001 in UTC, so the expected value is 2 January 2001 at 00:00:00.500. A reader that used the Unix epoch would be decades off, and one that dropped fractions would lose the 500 ms. The value 86400.5 is exactly representable as a double, so neither encoding introduces rounding. The other small rows cover an empty array, a set that reads as an array, and a string that serves as both a dictionary key and an array member.

Two rows stand opposite the limits on sharing and depth. chainOfArrays(2, true) has two levels that each list their successor twice, so the result is an array of two arrays with two leaves each. That shows that repeated references are not mistaken for a cycle. For depth I use maxDepth / 2, which is 256 arrays. Exactly maxDepth would be a sharper boundary, but whether the leaf counts as a level still has to be checked in the reader, and I do not want a test to settle that by accident.

unarchiveTop deserves a case of its own. Its contract is to decode every entry of "$top", yet a fixture with a single key cannot tell that apart from decoding one. An archive with "a" and "b", neither named root, should give a map of qint64(1) and the string "two". It is also the kind of archive for which unarchive has no root to choose, so this function is the way to read it. This test goes through both forms too.

No production code has to change, because the new expectations rest on the documented behaviour of the reader. I do not check what unarchiveTop leaves in its output after a failure, since the header makes no promise about it. The opening comment of the tests should mention the valid rows and the two encodings, with the truncated row as the exception, so that whoever adds a row knows it will be read twice.

@@ -4,8 +4,9 @@
  * four-key archive dictionary, in which objects refer to each other by Uid index into "$objects"
  * and index 0 is "$null". They serialise it with writeBinary or writeXml, so malformed layouts can
  * reach unarchive. Round-trip tests write with archive, let the Python fixture script check the
- * file and read it back. Hostile rows require unarchive to fail with a message containing a given
- * phrase and to leave the root invalid.
+ * file and read it back. Valid rows built by hand must decode to a given value. Hostile rows require
+ * unarchive to fail with a message containing a given phrase and to leave the root invalid. Both
+ * kinds of row are read in binary and in XML, except for the truncated one.
  */
 #include "tst_plistsupport.h"
 
@@ -89,6 +90,17 @@
     return archiveBytes(objects);
 }
 
+// The same property list in the other encoding, XML for binary and binary for XML. Empty when the
+// bytes are no property list.
+QByteArray inOtherForm(const QByteArray &bytes)
+{
+    QVariant plist;
+    QString error;
+    if (!readAny(bytes, &plist, &error))
+        return {};
+    return bytes.startsWith("bplist00") ? writeXml(plist) : writeBinary(plist);
+}
+
 // The decoded form of the variants and othertop fixtures. `item` appears twice, matching an object
 // stored once and referenced twice, and the date carries 250 ms.
 QVariantMap variants()
@@ -146,6 +158,21 @@
                  qPrintable(error));
         QCOMPARE(top.keys(), QStringList{QStringLiteral("object")});
         QCOMPARE(top.value(QStringLiteral("object")), QVariant(variants()));
+    }
+
+    // Neither key is "root", so unarchive could not choose between them; unarchiveTop returns both.
+    void exposesEveryTopEntry()
+    {
+        const QByteArray input = archiveBytes({QStringLiteral("$null"), 1, QStringLiteral("two")},
+                                              {{QStringLiteral("a"), uid(1)}, {QStringLiteral("b"), uid(2)}});
+        const QVariantMap expected{{QStringLiteral("a"), qint64(1)}, {QStringLiteral("b"), QStringLiteral("two")}};
+        for (const QByteArray &bytes : {input, inOtherForm(input)}) {
+            QVariantMap top;
+            QString error;
+            QVERIFY2(unarchiveTop(bytes, &top, &error), qPrintable(error));
+            const QString diff = difference(top, expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
     }
 
     void ourArchivesDecodeInPython_data()
@@ -216,6 +243,61 @@
         QCOMPARE(root, QVariant(normalized(value)));
     }
 
+    // Each row is a well-formed archive and the value its root decodes to.
+    void handBuiltArchivesDecode_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QVariant>("expected");
+        const QVariant arrayClass = classDescription(QStringLiteral("NSArray"));
+        const QString objects = QStringLiteral("NS.objects");
+        const QString cls = QStringLiteral("$class");
+        const QString null = QStringLiteral("$null");
+        const QString leaf = QStringLiteral("leaf");
+
+        // "a" sorts before "root", so a reader taking the first entry would return 1.
+        QTest::newRow("root beside another top key")
+            << archiveBytes({null, 1, 2}, {{QStringLiteral("a"), uid(1)}, {QStringLiteral("root"), uid(2)}})
+            << QVariant(qint64(2));
+        QTest::newRow("empty array") << archiveBytes({null, QVariantMap{{objects, QVariantList()}, {cls, uid(2)}}, arrayClass})
+                                     << QVariant(QVariantList());
+        QTest::newRow("set")
+            << archiveBytes({null, QVariantMap{{objects, QVariantList{uid(3)}}, {cls, uid(2)}},
+                             classDescription(QStringLiteral("NSSet")), leaf})
+            << QVariant(QVariantList{leaf});
+        // Object 3 is both the dictionary's key and the only member of the array it names.
+        QTest::newRow("string used as key and as member")
+            << archiveBytes({null,
+                             QVariantMap{{QStringLiteral("NS.keys"), QVariantList{uid(3)}},
+                                         {objects, QVariantList{uid(4)}}, {cls, uid(2)}},
+                             classDescription(QStringLiteral("NSDictionary")), leaf,
+                             QVariantMap{{objects, QVariantList{uid(3)}}, {cls, uid(5)}}, arrayClass})
+            << QVariant(QVariantMap{{leaf, QVariantList{leaf}}});
+        // A day and half a second after the start of 2001, from which NSDate counts.
+        QTest::newRow("date with a fraction")
+            << archiveBytes({null, QVariantMap{{QStringLiteral("NS.time"), 86400.5}, {cls, uid(2)}},
+                             classDescription(QStringLiteral("NSDate"))})
+            << QVariant(QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 500), Qt::UTC));
+        const QVariantList pair{leaf, leaf};
+        QTest::newRow("arrays shared twice") << chainOfArrays(2, true) << QVariant(QVariantList{pair, pair});
+        QVariant nested = leaf;
+        for (int i = 0; i < maxDepth / 2; ++i)
+            nested = QVariantList{nested};
+        QTest::newRow("nesting within the limit") << chainOfArrays(maxDepth / 2, false) << nested;
+    }
+
+    void handBuiltArchivesDecode()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QVariant, expected);
+        for (const QByteArray &bytes : {input, inOtherForm(input)}) {
+            QVariant root;
+            QString error;
+            QVERIFY2(unarchive(bytes, &root, &error), qPrintable(error));
+            const QString diff = difference(root, expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
+    }
+
     // Each row is malformed input and a phrase the error message must contain.
     void hostileArchivesFailCleanly_data()
     {
@@ -238,6 +320,16 @@
         // The array at index 1 lists uid(1), itself.
         QTest::newRow("array containing itself")
             << archiveBytes({null, QVariantMap{{objects, QVariantList{uid(1)}}, {cls, uid(2)}}, arrayClass})
+            << QStringLiteral("cycle");
+        QTest::newRow("two arrays containing each other")
+            << archiveBytes({null, QVariantMap{{objects, QVariantList{uid(2)}}, {cls, uid(3)}},
+                             QVariantMap{{objects, QVariantList{uid(1)}}, {cls, uid(3)}}, arrayClass})
+            << QStringLiteral("cycle");
+        QTest::newRow("dictionary holding itself as a value")
+            << archiveBytes({null,
+                             QVariantMap{{QStringLiteral("NS.keys"), QVariantList{uid(3)}},
+                                         {objects, QVariantList{uid(1)}}, {cls, uid(2)}},
+                             classDescription(QStringLiteral("NSDictionary")), QStringLiteral("k")})
             << QStringLiteral("cycle");
         QTest::newRow("object without class") << archiveBytes({null, QVariantMap{{objects, QVariantList()}}})
                                               << QStringLiteral("$class");
@@ -298,12 +390,19 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, reason);
-        QVariant root;
-        QString error;
-        QVERIFY(!unarchive(input, &root, &error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
-        // A failed decode must leave the output untouched and invalid, not a partial tree.
-        QVERIFY(!root.isValid());
+        QList<QByteArray> forms{input};
+        // Only the truncated row has no phrase; it is no whole property list, so it has no other form.
+        if (!reason.isEmpty())
+            forms.append(inOtherForm(input));
+        for (const QByteArray &bytes : forms) {
+            QVERIFY(!bytes.isEmpty());
+            QVariant root;
+            QString error;
+            QVERIFY2(!unarchive(bytes, &root, &error), bytes.startsWith("bplist00") ? "binary" : "XML");
+            QVERIFY2(error.contains(reason), qPrintable(error));
+            // A failed decode must leave the output untouched and invalid, not a partial tree.
+            QVERIFY(!root.isValid());
+        }
     }
 
     // A QPoint has no archive form. A bare Uid cannot be carried because Uids only appear as
